When the program is started with SIGHUP ignored, as `nohup` does, closing the terminal still ends it, because `CatchTerminationSignals` takes over SIGTERM and SIGHUP whatever the process was set to do with them. Someone who asked for the run to survive a hangup loses it. A signal already ignored when catching begins should stay ignored. When the keeper goes away, both signals should be handled again as they were before it, not forced to the system default. Runs started without an ignored signal must still end through `EndAbruptly`.

`CatchTerminationSignals` fills one `struct sigaction` with `OnTerminationSignal` and installs it for SIGTERM and SIGHUP. The third argument of both `sigaction` calls is `nullptr`, so whatever the process did about these signals before is neither checked nor remembered. That is the cause of both halves of the problem. An ignored signal is inherited across exec, and `nohup` relies on exactly that to keep a program alive after its terminal is gone. Here the inherited setting is replaced without a look.

The destructor has the matching flaw. When `signalNotifier_` is set, it calls `::signal` with `SIG_DFL` for both signals. That is right only if the default was in force beforehand. If the signal was ignored, or if other code in the process had its own handler, the keeper leaves behind a state that nobody chose. In the program this hardly shows, since the keeper probably lives almost as long as the process. In a test process that creates and destroys keepers, it does matter.

Take a start under `nohup`, where SIGHUP is `SIG_IGN`. At present the handler replaces that, and a hangup writes one byte with value 1 to `signalPipe[1]`. The notifier's slot then calls `EndAbruptly` and the run is over. With the new code, the query returns `SIG_IGN` in `before.sa_handler`, so `CatchSignal` returns without installing anything and the hangup has no effect. SIGTERM, still at its default in the same run, is caught and ends the run through `EndAbruptly` as it does now.

For the second half, suppose a test has its own SIGTERM handler before it creates a keeper. Today SIGTERM is at `SIG_DFL` once the keeper is destroyed, so the next SIGTERM kills the process. With the new code, `caught` is true and `before` holds the test's handler, with its mask and flags, and `ReleaseSignal` puts that back. For SIGHUP in the `nohup` case `caught` is false, so the destructor does not touch it. It remains ignored, whereas today it is reset to the default.

I keep a small table with one entry per signal, next to `signalPipe`, which is already state shared by the whole process. Signal dispositions belong to the process and not to an object, so file scope suits them better than members of the keeper, and the class declaration stays as it is. The table also gives the installing and the restoring code one common list of signals, so the two cannot drift apart.

I query first and install second. A single `sigaction` call could install the handler and return the old action, and I could put `SIG_IGN` back afterwards. That would leave a short interval in which a hangup that should be ignored reaches the handler and puts a byte in the pipe, and that byte would end the run later. With a separate query, an ignored signal is never caught at all. I apply the rule to SIGTERM as well as SIGHUP, since a parent that deliberately ignores either one has made the same kind of choice, and treating them differently would need a justification I do not have.

A failing call needs little care. If the query fails, the signal is left alone. If the installation fails, `caught` stays false and nothing is restored later. `ReleaseSignal` clears `caught`, so a later keeper in the same process starts from a fresh query. In the destructor the signals must still be given back before the pipe is closed, as happens today, so that the handler does not write to a closed descriptor. If both signals are ignored, the pipe and the notifier exist but stay idle, which is harmless. The handler's mask and `SA_RESTART` do not change.

A test should set SIGHUP to `SIG_IGN`, call `CatchTerminationSignals`, raise SIGHUP, process events and check that `EndedAbruptly()` is false. It should then raise SIGTERM and check that it becomes true. Another should install its own handler, create and destroy a keeper that catches signals, and read the disposition back with `sigaction`. A test that raises SIGHUP and expects the run to end should set `SIG_DFL` first, because it would otherwise depend on how the test runner was started.

@@ -46,10 +46,39 @@
 #ifdef Q_OS_UNIX
 int signalPipe[2] = {-1, -1};
 
+// The signals that end the run, each with what the process did about it
+// before the keeper caught it.
+struct EndingSignal {
+    int number;
+    bool caught = false;
+    struct sigaction before {};
+};
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGHUP}};
+
 void OnTerminationSignal(int) {
     const char byte = 1;
     // Nothing else is safe in a handler; the event loop does the rest.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Catches the signal, unless the process ignores it: a run started by nohup
+// is meant to outlive its terminal. Asked before anything is installed, so
+// that an ignored signal is not caught even for a moment.
+void CatchSignal(EndingSignal& ending) {
+    if (::sigaction(ending.number, nullptr, &ending.before) != 0) return;
+    if (ending.before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ending.caught = ::sigaction(ending.number, &action, nullptr) == 0;
+}
+
+// Puts back what was done about the signal before it was caught.
+void ReleaseSignal(EndingSignal& ending) {
+    if (!ending.caught) return;
+    ::sigaction(ending.number, &ending.before, nullptr);
+    ending.caught = false;
 }
 #endif
 
@@ -186,8 +215,8 @@
     QCoreApplication::instance()->removeNativeEventFilter(this);
 #ifdef Q_OS_UNIX
     if (signalNotifier_ != nullptr) {
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
+        // Before the pipe is closed: the handler writes to it.
+        for (EndingSignal& ending : endingSignals) ReleaseSignal(ending);
         delete signalNotifier_;
         for (int& fd : signalPipe) {
             ::close(fd);
@@ -403,12 +432,7 @@
         }
         EndAbruptly();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (EndingSignal& ending : endingSignals) CatchSignal(ending);
 #endif
 }
 
